The loop in StartRedirectedCall that logs the variables dump finds its lines by hand, with two offsets, a special case for a missing line end and a bare 2 for the length of CR LF. A reader has to check that arithmetic before reaching the take-over itself. Make the line splitting plain to read, with the same log lines in the same order.

StartRedirectedCall begins by logging the text from FVariables.GetDumpText() one line at a time. The loop keeps Start and End as offsets into Dump, searches for CR LF from Start, replaces npos with Dump.size(), logs the piece between the two offsets and moves Start to End + 2. This is correct, but the reader has to prove it. The 2 is the length of the separator written a few lines earlier, and nothing ties the two together. On a last line without CR LF, Start also ends up beyond Dump.size(), which is harmless only because the loop condition uses a less-than comparison.

I want the loop to say what it does: while text remains, log its next line. A small function in the unnamed namespace, TakeLine, takes a std::string_view by reference, returns the first line without its line end and leaves the view holding what follows. The separator becomes the constant kLineEnd, so both the search and the skip use the same value. Dump stays a named std::string, because the view called Rest points into its characters and they must outlive the loop.

std::views::split looks like the shorter answer, but it treats CR LF as a separator and not as a line end. GetDumpText ends each section with a line end, so a split would yield one more, empty piece after the last section, and the log would gain an empty line unless I filtered it out. Filtering out empty pieces in general would be wrong too, because the present loop does log an empty line that stands between two line ends. Taking lines off the front keeps both behaviours without a special rule in the caller.

Take the text "System->\r\n<-\r\n", which has 14 characters. Today End is 8 and "System->" is logged, then Start is 10, End is 12 and "<-" is logged, and Start becomes 14, which ends the loop. With TakeLine, the first call returns "System->" and leaves "<-\r\n", and the second returns "<-" and leaves an empty view, so the same two lines are logged. For "a\r\nb", the present loop logs "a" and "b" and finishes with Start at 6 in a text of 4 characters. The new loop logs the same two lines, and Rest becomes empty because find returns npos.

When the text ends exactly with CR LF, End + kLineEnd.size() equals Text.size(), and substr accepts that position and returns an empty view. An empty dump logs nothing in either form. A test should pin down the logged sequence for a dump of several sections, with no extra empty line after the last one. LogEvent still receives a std::string_view for each line, so nothing changes for its other callers, and no declaration outside this code is needed.

@@ -33,6 +33,23 @@
   int32_t Value = -1;
   if (!TryParseInt32(Variables.GetValue(Name), Value)) Value = -1;
   return Value;
+}
+
+// What ends a line of the variables' dump.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off Text together with its line end and returns it
+// without the line end. A last line may lack its line end; Text is empty
+// once the last line has been taken.
+std::string_view TakeLine(std::string_view& Text) {
+  const std::size_t End = Text.find(kLineEnd);
+  const std::string_view Line = Text.substr(0, End);
+  if (End == std::string_view::npos) {
+    Text = {};
+  } else {
+    Text = Text.substr(End + kLineEnd.size());
+  }
+  return Line;
 }
 
 }  // namespace
@@ -93,13 +110,8 @@
 void tAutoAtsScenario::StartRedirectedCall() {
   LogEvent("Params container dump [-->]");
   const std::string Dump = FVariables.GetDumpText();
-  std::size_t Start = 0;
-  while (Start < Dump.size()) {
-    std::size_t End = Dump.find("\r\n", Start);
-    if (End == std::string::npos) End = Dump.size();
-    LogEvent(std::string_view(Dump).substr(Start, End - Start));
-    Start = End + 2;
-  }
+  std::string_view Rest = Dump;
+  while (!Rest.empty()) LogEvent(TakeLine(Rest));
 
   if (FRedirectReqID != kUnansweredRedirect) {
     const int32_t Result = SendRedirectResult(kRedirectTaken, FRedirectReqID, nullptr);
